A copy started just after the first one can find the lock taken while nothing listens on the socket yet. Its show request then fails at once and is lost, although a timeout was given. NotifyRunning should use that time to reach the running copy.

NotifyRunning calls connectToServer once and then waitForConnected(timeoutMs). That wait only helps while a connection is in progress. If no server of that name exists, or a leftover socket refuses the connection, connectToServer has already failed and waitForConnected returns false immediately, so timeoutMs has no effect. The running copy probably takes its lock shortly before it listens, so a second copy started in that gap loses its request. main.cpp calls NotifyRunning after a failed Claim and ignores the result, so nothing there makes up for the failure.

I keep trying to connect until a QDeadlineTimer built from timeoutMs has expired, with a pause of 20 ms between attempts. Starting to listen before taking the lock would close the gap from the other side, but a copy should own the folder before it touches the socket name. Retrying in the caller would need a second time limit next to the one NotifyRunning already takes. I call abort before each new attempt, because connectToServer refuses a socket that is still connecting.

Suppose the server starts to listen 100 ms after NotifyRunning(1000) is called. Today the call returns false almost immediately; with the loop, an attempt soon after the 100 ms connects and SHOW is written. With NotifyRunning(200) and no server at all, both versions return false, but the new one does so only after about 200 ms. A timeout of 0 still makes a single attempt. A negative timeout now means retrying without limit, which fits Qt's convention; the default is 1000, and I know of no caller that passes a negative value.

The write keeps its own full timeoutMs, so a connection made near the deadline still has time to send the message. The cost is that a copy whose running counterpart never listens ends up to about a second later with the default. A test should start a server on ServerName from another thread after a short delay and expect true, and the existing check that a lone copy gets false with 200 should stay.

@@ -8,11 +8,13 @@
 #include "untSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 QString CanonicalFolder(const QString& folder) {
@@ -85,10 +87,20 @@
 }
 
 bool TSingleInstance::NotifyRunning(int timeoutMs) const {
+    constexpr unsigned long RetryMs = 20;
+    const QString name = ServerName(FFolder);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(FFolder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(name);
+    // The running copy may hold the lock but not listen yet. Connecting then fails at once, so it
+    // is tried again until the timeout has passed.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+        socket.abort();
+        socket.connectToServer(name);
+    }
     socket.write(ShowMessage + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
